For a support folder too deep to hold its own socket, the tests check only that the socket path is short and that the first copy starts. Nothing shows that a later start reaches that copy, or that two such folders stay apart. Please cover both for deep and ordinary folders, because a mix-up would bring the wrong window forward or refuse the start.

The present check for a deep folder builds one `SingleInstance` on a name of 120 `d` characters. It expects a socket path of at most 100 bytes and `Role::primary` from `claim()`. Both expectations concern a copy that is alone. The short path exists so that a later start can find the running copy through it, and these lines never make a later start. If listening on the fallback path failed quietly, `claim()` could probably still answer `primary`, because that role depends on the lock.

The second gap is separation. The class promises one running copy per support folder, and its fallback socket sits in the temporary folder, named after the support folder. Sockets of different deep folders therefore share one place, and only their names keep them apart. A name cut to its first characters would still satisfy the length check, yet two folders with a long common beginning would then get the same socket. I want the two folders to differ only in their last component, `one` and `other`, because that is the case a shortened name gets wrong.

I drive the real claim from `claimElsewhere` instead of only comparing `socketPath()` values. Different paths alone do not show that anybody listens on them. A small helper, `expectForwarded`, makes the later start, expects `Role::forwarded`, and waits until the given running copy has emitted `activationRequested` once. The signal matters as much as the role: the later start could be told `forwarded` while the wrong copy received the request, and then the count on the expected copy would stay at 0 and the wait would fail. The helper disconnects its counter before it returns, since the lambda refers to a local variable.

Both running copies claim on the test's own thread and stay alive together, so each later start has a wrong copy it could reach. I create the folders with `test::makeDir` first, so the lock file has a place whether or not `claim()` makes the folder itself. The same steps run under a parent called `plain` and under the 120-character parent, and `SCOPED_TRACE` names the parent when a check fails. The plain parent shows that separation is a rule for support folders in general and not a property of the fallback.

With the deep parent, the present lines see one copy answer `primary` and stop there. The new case has the copies on `one` and `other` both answer `primary` with different socket paths. A later start on `one` then gives `forwarded` and one activation on the first copy, and a later start on `other` gives the same on the second. The existing deep-folder expectations stay as they are, and the program itself needs no change, since all of this follows from what the class already promises.

@@ -33,6 +33,17 @@
     test::waitUntil([&] { return done.load(); }, 20000);
     later.join();
     return role;
+}
+
+// A later start on the folder is forwarded, and it is this running copy that
+// is asked to come forward.
+void expectForwarded(SingleInstance& running, const QString& folder) {
+    int activations = 0;
+    const auto counting = QObject::connect(&running, &SingleInstance::activationRequested, &running,
+                                           [&] { ++activations; });
+    EXPECT_EQ(claimElsewhere(folder), Role::forwarded);
+    EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
+    QObject::disconnect(counting);
 }
 
 }  // namespace
@@ -82,3 +93,22 @@
     EXPECT_LE(QFile::encodeName(deep.socketPath()).size(), 100);
     EXPECT_EQ(deep.claim(), Role::primary);
 }
+
+TEST(SingleInstance, ALaterStartReachesTheCopyOfItsOwnFolder) {
+    test::FakeEnvironment env;
+    // The long parent leaves no room for a socket in the folder itself; the
+    // two folders differ only at the end, where a shortened name would not.
+    for (const QString& parent : {QStringLiteral("plain"), QString(120, QLatin1Char('d'))}) {
+        SCOPED_TRACE(parent.toStdString());
+        const QString one = test::makeDir(env.path(parent + QStringLiteral("/one")));
+        const QString other = test::makeDir(env.path(parent + QStringLiteral("/other")));
+        SingleInstance runningOne(one);
+        SingleInstance runningOther(other);
+        EXPECT_NE(runningOne.socketPath(), runningOther.socketPath());
+        ASSERT_EQ(runningOne.claim(), Role::primary);
+        ASSERT_EQ(runningOther.claim(), Role::primary);
+
+        expectForwarded(runningOne, one);
+        expectForwarded(runningOther, other);
+    }
+}
